The level robustness tests repeat the same handling of level files in case after case: write a built level out and read it back, turn damaged bytes into a file, and load it with stderr captured. The copies have drifted apart. In the room count case, a file that cannot be written ends the test with the stderr capture still open, and the small level is read back even when its write failed. Please have these steps stated once and used by the cases that need them, with the same levels, damage and expectations as today.

The cases in this file differ in the level they build or the damage they do to it, but the steps around that are nearly the same text each time. A level built with `CLevelWriter` is written to `g->LevelFilePath(7)`, the result of `WriteFile` is compared with 1, and the file is read back with `ReadFileBytes`. That sequence stands in `Small()`, in the largest-counts case, in the bad-names case, in the links case and in the foreign-record case.

A second repetition is the way back to disk. `harness::WriteFile` takes a `std::string`, so `Check`, the room count case and the end of the generated-levels case each convert a byte vector with a pair of iterators. The conversion says nothing about what those tests want to show.

The third repetition has already drifted. `Check` releases the level, writes the file, starts the stderr capture, calls `LoadLevel` and collects the output. The room count case does the same job by hand in another order: it starts the capture first, and only then releases the level and asserts that the file was written.

That order has a consequence. `ASSERT_TRUE` returns from the test body on failure, so when the file cannot be written, `GetCapturedStderr` is never reached. Googletest allows one stderr capturer at a time, so the next case that calls `CaptureStderr` stops the whole test program instead of reporting its own result. One failed write would then hide every later case.

`Small()` has a weaker spot too. It checks the write with `EXPECT_EQ`, which does not stop, and then reads the path anyway. `CLevelWriter::WriteFile` goes through a temporary file, so a failed write leaves whatever level 7 an earlier case put there. The tests would go on with a stale level as their valid one.

I want three small operations in the fixture, because all of them need `g`. `PutLevelFile` writes bytes as the file of a level number. `BuildLevelFile` writes a `CLevelWriter` out as level 7 and reads it back. `LoadBytes` releases the level, puts the file in place and loads it with stderr captured around `LoadLevel` alone.

The question for `BuildLevelFile` is how it reports a failure. Returning the bytes directly is the shortest form, but an `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` inside would turn the fatal checks of four cases into non-fatal ones. So it answers a `bool` and fills a `Bytes` reference, and each of those cases keeps a fatal `ASSERT_TRUE` in its own body. The reference is cleared first, so a failed write can never hand back an older level.

`LoadBytes` has the same problem and takes the same way out. It answers what `LoadLevel` answered, and -1 when the file could not be written. The value -1 cannot be mistaken for a good result, since `Check` already demands 0 or 1. I still assert on -1 separately in both callers, so that a full disk does not read like a wrong answer from the loader. Since the write comes before `CaptureStderr`, the early return leaves no capture open.

I considered sending the room count case through `Check` instead, which would remove its loop body almost entirely. That does not fit: `Check` counts a refusal and returns without looking at the text, whereas this case demands the message "The level file is damaged." Teaching `Check` about expected messages would burden all the other callers for the sake of one, so sharing the load underneath both is the better cut.

For a concrete input, take the room count 5. Today the case copies the valid bytes, puts 05 00 at the offset, opens the capture, writes, and expects 0 from `LoadLevel` with the message in the captured text. Afterwards `LoadBytes` gets the same bytes, returns the same 0 and hands the text back in `err`, so both expectations are met as before. If the write fails, the present lines leave with the capture open, while the new ones get -1, fail at `ASSERT_NE` and leave nothing behind.

The capture in that case becomes slightly narrower, because `ReleaseLevel` now runs before it starts. The message checked there is about the file being read, so it should come from `LoadLevel`; that `ReleaseLevel` does not print it is an inference, but `Check` has always left the release outside its capture. I also add `rooms` to the message check's failure output, because at present only the check of the result says which count failed.

Because `Small()` now answers an empty vector after a failed write, the room count case needs a guard. It passes the bytes straight to `RoomCountOffset` and then indexes into them, which would go past the end of an empty vector. An `ASSERT_FALSE(valid.empty())` directly after the call stops it with a clear failure.

The pattern of copying the valid bytes and overwriting one 16-bit value appears in the room count loop and in both tag loops. `WithLe16` takes its vector by value, calls the existing `PutLe16` and returns the copy. For tag 7 the foreign-record case still produces three inputs: the full record labelled "tag 7", the one 5 bytes shorter labelled "tag 7 cut", and the one with 64 bytes of 0xFF appended labelled "tag 7 longer". The tags 0x7FFF, 0x8000 and 0xFFFF keep their single check each.

No new test is needed, since the cases themselves exercise the shared steps. What has to hold is that the inputs, labels and expectations stay as they are: the same six names at four places, the same seven links, tags 0 to 50 in three forms, and `refused` rising by exactly one for each bad name. The generated-levels case must also still put the `original` bytes back under the level's own number, because the suite shares one game and its directory.

@@ -83,23 +83,51 @@
         }
     }
 
+    // Puts bytes in place as the file of level number.
+    bool PutLevelFile(int number, const Bytes& bytes) {
+        return harness::WriteFile(g->LevelFilePath(number), std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Writes the built level as level 7 and reads the file back into bytes;
+    // false, with bytes empty, when the write fails.
+    bool BuildLevelFile(const CLevelWriter& w, Bytes& bytes) {
+        bytes.clear();
+        const std::string path = g->LevelFilePath(7);
+        if (w.WriteFile(path) != 1) return false;
+        bytes = ReadFileBytes(path);
+        return true;
+    }
+
+    // Releases the level and loads bytes as level number: LoadLevel's answer,
+    // with what it wrote to stderr in err. -1 when the file cannot be written;
+    // no capture is left open then.
+    int LoadBytes(const Bytes& bytes, int number, int restore, std::string& err) {
+        err.clear();
+        g->ReleaseLevel();
+        if (!PutLevelFile(number, bytes)) return -1;
+        ::testing::internal::CaptureStderr();
+        const int result = g->LoadLevel(number, restore);
+        err = ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // The small level's file; empty, with a failure noted, when it cannot be
+    // written.
     Bytes Small() {
         CLevelWriter w;
         SmallLevel(w);
-        const std::string path = g->LevelFilePath(7);
-        EXPECT_EQ(w.WriteFile(path), 1);
-        return ReadFileBytes(path);
+        Bytes bytes;
+        EXPECT_TRUE(BuildLevelFile(w, bytes));
+        return bytes;
     }
 
     // Loads bytes as level number; a load that succeeds must leave a level
     // that draws and plays.
     void Check(const Mutant& m, int number, int restore = 0) {
         SCOPED_TRACE(m.what);
-        g->ReleaseLevel();
-        ASSERT_TRUE(harness::WriteFile(g->LevelFilePath(number), std::string(m.bytes.begin(), m.bytes.end())));
-        ::testing::internal::CaptureStderr();
-        const int result = g->LoadLevel(number, restore);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        std::string err;
+        const int result = LoadBytes(m.bytes, number, restore, err);
+        ASSERT_NE(result, -1) << "the level file could not be written";
         ASSERT_TRUE(result == 0 || result == 1);
         ++(result ? loaded : refused);
         if (!result) return;
@@ -148,18 +176,23 @@
     return p;
 }
 
+// A copy of bytes with the 16-bit value v written at offset at.
+Bytes WithLe16(Bytes bytes, std::size_t at, uint16_t v) {
+    PutLe16(bytes, at, v);
+    return bytes;
+}
+
 TEST_F(LevelRobustness, ARoomCountAboveFourOrNoRoomAtAll) {
     const Bytes valid = Small();
+    ASSERT_FALSE(valid.empty());
     const std::size_t at = RoomCountOffset(valid);
     ASSERT_EQ(valid[at], 2);
     for (uint16_t rooms : {5, 0x7FFF, 0x8000, 0xFFFF}) {
-        Bytes b = valid;
-        PutLe16(b, at, rooms);
-        ::testing::internal::CaptureStderr();
-        g->ReleaseLevel();
-        ASSERT_TRUE(harness::WriteFile(g->LevelFilePath(7), std::string(b.begin(), b.end())));
-        EXPECT_EQ(g->LoadLevel(7, 0), 0) << rooms;
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("The level file is damaged."), std::string::npos);
+        std::string err;
+        const int result = LoadBytes(WithLe16(valid, at, rooms), 7, 0, err);
+        ASSERT_NE(result, -1) << "the level file could not be written";
+        EXPECT_EQ(result, 0) << rooms;
+        EXPECT_NE(err.find("The level file is damaged."), std::string::npos) << rooms;
     }
     // A level without rooms loads; its first play frame fails to draw the
     // room and ends the game through the error path.
@@ -183,9 +216,9 @@
     thing->SetMenuIndex(1);
     for (int i = 0; i < 32767; ++i) thing->AddLink(1, 1);
     w.AddActor(0, std::move(thing));
-    const std::string path = g->LevelFilePath(7);
-    ASSERT_EQ(w.WriteFile(path), 1);
-    Check({"largest counts", ReadFileBytes(path)}, 7);
+    Bytes bytes;
+    ASSERT_TRUE(BuildLevelFile(w, bytes));
+    Check({"largest counts", bytes}, 7);
     ASSERT_EQ(loaded, 1);
     CActionMenu* read = g->actionMenus.Get(0);
     ASSERT_NE(read, nullptr);
@@ -216,10 +249,10 @@
                 thing->SetPictureName(bad);
             }
             w.AddActor(0, std::move(thing));
-            const std::string path = g->LevelFilePath(7);
-            ASSERT_EQ(w.WriteFile(path), 1);
+            Bytes bytes;
+            ASSERT_TRUE(BuildLevelFile(w, bytes));
             const int before = refused;
-            Check({std::string("name ") + bad + " at " + std::to_string(where), ReadFileBytes(path)}, 7);
+            Check({std::string("name ") + bad + " at " + std::to_string(where), bytes}, 7);
             EXPECT_EQ(refused, before + 1) << bad << " at " << where;
         }
     }
@@ -243,11 +276,11 @@
         thing->SetMenuIndex(static_cast<int16_t>(l.menu));
         thing->AddLink(l.room, l.actor);
         w.AddActor(0, std::move(thing));
-        const std::string path = g->LevelFilePath(7);
-        ASSERT_EQ(w.WriteFile(path), 1);
-        Check({"link " + std::to_string(l.room) + "/" + std::to_string(l.actor) + " menu " + std::to_string(l.menu),
-               ReadFileBytes(path)},
-              7);
+        Bytes bytes;
+        ASSERT_TRUE(BuildLevelFile(w, bytes));
+        const std::string what =
+            "link " + std::to_string(l.room) + "/" + std::to_string(l.actor) + " menu " + std::to_string(l.menu);
+        Check({what, bytes}, 7);
         // Use the object: the action key with the hero on it.
         if (g->roomCount > 0) PlayFrames(6, 1, 2);
     }
@@ -266,9 +299,8 @@
     thing->SetMenuIndex(1);
     thing->AddLink(1, 1);
     w.AddActor(0, std::move(thing));
-    const std::string path = g->LevelFilePath(7);
-    ASSERT_EQ(w.WriteFile(path), 1);
-    const Bytes valid = ReadFileBytes(path);
+    Bytes valid;
+    ASSERT_TRUE(BuildLevelFile(w, valid));
     // The last room's actor record starts with its tag after the actor count.
     std::size_t tagAt = 0;
     for (std::size_t at = 0; at + 2 <= valid.size(); ++at)
@@ -278,21 +310,17 @@
         }
     ASSERT_NE(tagAt, 0u);
     for (int tag = 0; tag <= 50; ++tag) {
-        Bytes b = valid;
-        PutLe16(b, tagAt, static_cast<uint16_t>(tag));
-        Check({"tag " + std::to_string(tag), b}, 7);
+        const std::string what = "tag " + std::to_string(tag);
+        const Bytes b = WithLe16(valid, tagAt, static_cast<uint16_t>(tag));
+        Check({what, b}, 7);
         // The same with the record cut short and with trailing bytes.
-        Bytes cut(b.begin(), b.end() - 5);
-        Check({"tag " + std::to_string(tag) + " cut", cut}, 7);
+        Check({what + " cut", Bytes(b.begin(), b.end() - 5)}, 7);
         Bytes longer = b;
         longer.resize(b.size() + 64, 0xFF);
-        Check({"tag " + std::to_string(tag) + " longer", longer}, 7);
-    }
-    for (uint16_t tag : {0x7FFF, 0x8000, 0xFFFF}) {
-        Bytes b = valid;
-        PutLe16(b, tagAt, tag);
-        Check({"tag " + std::to_string(tag), b}, 7);
-    }
+        Check({what + " longer", longer}, 7);
+    }
+    for (uint16_t tag : {0x7FFF, 0x8000, 0xFFFF})
+        Check({"tag " + std::to_string(tag), WithLe16(valid, tagAt, tag)}, 7);
 }
 
 // The generated levels, damaged, under their own numbers: each level's own
@@ -310,7 +338,7 @@
         Append(mutants, Flips(valid, 90 + static_cast<uint64_t>(number), 8));
         Append(mutants, HostileFields(valid, SampleOffsets(valid.size(), 95 + static_cast<uint64_t>(number), 1), false));
         for (const Mutant& m : mutants) Check(m, number);
-        ASSERT_TRUE(harness::WriteFile(g->LevelFilePath(number), std::string(original.begin(), original.end())));
+        ASSERT_TRUE(PutLevelFile(number, original));
     }
 }
 
